The table-driven check of the effect 2 panel runs its effect types with sync off only. The test that swaps the delay time for the sync rate uses delay type 1 only. The test for a type without a row compares just a few of the recorded settings and counts the invalidated rectangles. A mistake that appears only with sync on could therefore pass. Run the same table with sync on as well, check the swap for both delay types, and hold the type without a row to the complete comparison. Panel behaviour must not change.

The test eachTypeWithSyncOff fetches a type and an expected Shown, calls Relabel(type, 0) and compares the result field by field. The sync argument is a literal 0, so none of the table's rows reaches the relabelling with sync on. Par_SetValue_FX2_type works from both the effect type and the sync switch, so half of its input is left to a few single-purpose tests. One of those is syncSwapsTheDelayTimeForTheSyncRate, which turns sync on for type 1 and then for chorus.

The simplest way to close the gap is to reuse the table. Sync probably leaves captions and ranges alone, because the header ties the sync switch and the sync rate knob to the two delay types and describes captions and ranges as following the type. The expected values with sync on are then the same rows with two fields altered for the delays: v83 becomes false and v87 becomes true. I make eachTypeWithSyncOn_data call eachTypeWithSyncOff_data and apply that difference in the test. A second copy of the rows would have to be kept in step by hand, and a sync column would mean rewriting the rows to say mostly the same thing twice.

The comparisons themselves should exist once too. I turn the body of the existing test into CheckRelabel, which takes the type, the sync value and the expected Shown, and ends with the comparison of the invalidated rectangles. It has parameters and is not a test in its own right, so it belongs under a plain private: section. The slots section has to reopen straight after it, or the tests that follow would no longer be slots and Qt Test would silently stop running them.

Type 5 shows what the table gains. At present the table test calls Relabel(5, 0) and stops there. With the new test, Relabel(5, 1) also runs and has to give exactly the row's values, so a sync rate knob wrongly shown under that type is caught. For type 1 the fetched row is changed to v83 false and v87 true before the comparison, while v86 is left as the row has it. OFF needs no special case: it should leave 83 and 87 as it finds them whatever sync says, so its row should hold in both states.

In the swap test, the comment says that 86 stays visible in both states, yet for the delay the present lines check 86 only after Relabel(1, 1). I run the sequence for types 1 and 2 and add the missing check of 86 after sync goes off again. The loop matters beside the table because it moves from sync on to sync off without resetting visibility, so 83 really has to come back and 87 really has to go. The chorus check after the loop still starts from a delay with sync off, as it does now.

The test for type 12 already passes sync 1, but it compares only c83, max84, v86 and v87, and then checks that five rectangles were invalidated. If the relabelling changed the caption of 84 for that type, the present lines would still pass, because c84 is not among the four. Five rectangles in the wrong order, or the same rectangle five times, would pass as well. Calling CheckRelabel(12, 1, before) compares c84 along with the other fields and compares the rectangles themselves, which includes their number, so no existing check is lost.

A failing QCOMPARE inside CheckRelabel returns from the helper and not from the test that called it. That does no harm here: the failure is still recorded, and in both table tests the call is the last statement. In the type 12 test the checks of Relabels still run afterwards, and they do not depend on the comparison. The reported line will lie in the helper, but the name of the test function and of the data row still identify the case.

The one assumption I rely on is that the caption of 83 is set for a delay even while sync hides that knob. The header lists the captions of 83 to 85 as part of the relabelling without any exception for sync, so I keep that comparison in place. It is worth pinning down, because the caption has to be right when sync goes off and the knob reappears.

@@ -73,6 +73,7 @@
     midi.Stop();
   }
 
+  // The rows hold for sync off; eachTypeWithSyncOn takes them too and alters only what sync changes.
   void eachTypeWithSyncOff_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<Shown>("shown");
@@ -94,7 +95,27 @@
   void eachTypeWithSyncOff() {
     QFETCH(int, type);
     QFETCH(Shown, shown);
-    const auto rects = Relabel(type, 0);
+    CheckRelabel(type, 0, shown);
+  }
+
+  // Sync matters to the two delays alone: every other type shows the same as with sync off.
+  void eachTypeWithSyncOn_data() { eachTypeWithSyncOff_data(); }
+  void eachTypeWithSyncOn() {
+    QFETCH(int, type);
+    QFETCH(Shown, shown);
+    // The sync rate stands in for the delay time; captions and ranges stay those of the type.
+    if (type == 1 || type == 2) {
+      shown.v83 = false;
+      shown.v87 = true;
+    }
+    CheckRelabel(type, 1, shown);
+  }
+
+private:
+  // Relabels and compares all that is shown, and the rectangles invalidated, with what is expected.
+  // Not a slot, so that it is not taken for a test.
+  void CheckRelabel(int type, int sync, const Shown &shown) {
+    const auto rects = Relabel(type, sync);
     const Shown now = Now();
     QCOMPARE(now.c83, shown.c83);
     QCOMPARE(now.c84, shown.c84);
@@ -114,15 +135,19 @@
     QCOMPARE(rects, expected);
   }
 
+private slots:
   void syncSwapsTheDelayTimeForTheSyncRate() {
     // With sync on, 87 takes the place of 83, while the switch 86 stays visible in both states.
-    Relabel(1, 1);
-    QVERIFY(!Obj(83).Visible);
-    QVERIFY(Obj(86).Visible);
-    QVERIFY(Obj(87).Visible);
-    Relabel(1, 0);
-    QVERIFY(Obj(83).Visible);
-    QVERIFY(!Obj(87).Visible);
+    for (int type : {1, 2}) {
+      Relabel(type, 1);
+      QVERIFY(!Obj(83).Visible);
+      QVERIFY(Obj(86).Visible);
+      QVERIFY(Obj(87).Visible);
+      Relabel(type, 0);
+      QVERIFY(Obj(83).Visible);
+      QVERIFY(Obj(86).Visible);
+      QVERIFY(!Obj(87).Visible);
+    }
     // Sync received under chorus shows neither sync nor its rate.
     Relabel(3, 1);
     QVERIFY(!Obj(86).Visible);
@@ -178,13 +203,7 @@
     const Shown before = Now();
     // Type 12 has no row, so even sync on changes neither captions nor visibility, and the
     // settings of type 4 remain.
-    const auto rects = Relabel(12, 1);
-    const Shown after = Now();
-    QCOMPARE(after.c83, before.c83);
-    QCOMPARE(after.max84, before.max84);
-    QCOMPARE(after.v86, before.v86);
-    QCOMPARE(after.v87, before.v87);
-    QCOMPARE(rects.size(), std::size_t(5));
+    CheckRelabel(12, 1, before);
     // Only the type, 81, and the sync switch, 86, call for a relabelling; their neighbours 80 and
     // 82 do not.
     QVERIFY(Effect2Captions::Relabels(81) && Effect2Captions::Relabels(86));
